`download` gives every redirect hop a fresh `total_timeout`, so a redirected download can run for several times the limit its caller set. The limit should hold for the whole download, redirects included. A limit of zero should keep meaning no limit.

Timeouts also look like any other failure today. When a transfer times out, whether on connecting, on low speed or on the total, the error should carry `ErrorCode::kTimedOut`. If the total ran out, its text should also state the limit and how much of it redirects used. Stops and other failures should keep their present text and code.

`download` loops over hops, and each pass creates its own easy handle and sets `CURLOPT_TIMEOUT` to `limits.total_timeout`. curl measures that option from the start of one transfer, and here one transfer is one hop. The name says total, but the value is really a per-hop limit, and the clock starts again after every redirect.

The defaults in `DownloadLimits` show how far apart the two readings are. `total_timeout` is 60 seconds and `max_redirects` is 5, so a download may make six requests. Each of them may use nearly 60 seconds without failing, which adds up to almost 360 seconds under a limit of 60. The updater downloads its feed and its package with separate limits, so both calls are affected as soon as a redirect is involved.

The second weakness is in the failure path. Any code other than `CURLE_OK` that reaches the last check becomes `Error{where + ": " + detail}`, which leaves the default code `kFailed`. `ErrorCode` already has `kTimedOut`, described as the deadline passing first, and `Error::timed_out` builds such an error. A caller that wants to treat a slow network differently from a refused connection has to search curl's wording today.

The cause of the first problem is that nothing in the loop remembers when the download began. I therefore want one object that lives outside the loop, records the start and answers how much time is left. I call it `TimeBudget`. Each hop asks it for a timeout just before its transfer, so time used by an earlier hop is no longer available to a later one.

An obvious alternative is to reuse one easy handle for all hops, but that does not solve this, because curl restarts the total timeout with each `curl_easy_perform`. It would also carry state from one address to the next, which separate handles avoid. Letting curl follow redirects itself would put all hops under one timer, but the top comment says the file follows redirects itself so that every hop passes the same address rules. I keep one handle per hop and change only where the timeout value comes from.

Enforcing the deadline in `abort_on_stop` is another option, since curl calls it regularly. It is only sure to run about once a second, though, and it would make a timeout come back as `CURLE_ABORTED_BY_CALLBACK`, which the loop reports as stopped. `CURLOPT_TIMEOUT_MS` is more precise and keeps the two outcomes apart.

Milliseconds matter here because the remainder after a redirect is rarely a whole number of seconds. Truncating 0.4 seconds to whole seconds would give 0, and curl reads 0 as no limit. I round the remainder up to a millisecond and never pass less than 1 for a limited download. That minimum also covers the small gap between the check that time is left and the moment the option is set. The clock is `steady_clock`, so adjusting the system time does not move the deadline.

A `total_timeout` of zero currently means no limit, because curl reads the option that way. `TimeBudget` keeps this: `limited` is false for zero, the value handed to curl is 0, and `spent` never reports true. A negative total is treated as unlimited too. curl rejects a negative timeout and nobody checks the result of that call, so in practice no limit applies to such a value today either.

Take a limit of 60 seconds, a first address that needs 45 seconds to answer with a redirect, and a second address that needs 40 seconds to deliver. At present both hops get 60 seconds, and the download succeeds after about 85 seconds. With the shared budget the second hop gets about 15000 milliseconds, and the download fails at about 60 seconds with `kTimedOut`. That is the intended difference. A caller who really wants 85 seconds has to ask for them. When there is no redirect, the first hop gets practically the full 60 seconds, as before.

curl's own text becomes misleading in that example, because it counts only the last transfer and would speak of roughly 15000 milliseconds when the caller asked for 60 seconds. I keep curl's text unchanged at the front and append the limit and the share that redirects used, for instance " (limit 60 s for the whole download, 45000 ms of it spent on redirects)". Without a redirect the second clause is left out. The addition appears only when the total is spent, so a connect timeout of 15 seconds within a budget of 60 keeps curl's text alone and gains only the code.

The budget can also run out exactly between two hops, when a redirect arrives at the last moment. Starting a transfer of one millisecond would be pointless, so the loop checks `spent` before it creates the handle and returns a `timed_out` error that names the next address. The check comes after the stop check and after `check_download_address`. A requested stop therefore still reads as stopped, and a refused address still gets its refusal.

The connect timeout and the low-speed pair stay per hop, because they describe one connection and not the whole download. curl ends the connection phase at whichever of the connect limit and the total limit comes first, so the connect timeout needs no clipping of its own. I put all four options into `set_timeouts`, so the difference between per-hop and whole-download limits is explained in one place. The top comment has to say the same.

The change of code should be safe for the updater, which passes both download errors up unchanged through `TRY`. If code further up branches on `kTimedOut`, it will now see these failures as well, and that should be checked, although it is probably what such code wants. Neither the signature of `download` nor the fields of `DownloadLimits` need to change.

A test should use a loopback server whose redirect and target each wait for less than the limit but together for longer, for example 1.5 seconds each against a limit of 2. The download should fail with `kTimedOut`, name the limit of 2 s and finish well before 3 seconds. A second case without a redirect should show the limit but no redirect share. A low-speed timeout under a large total should carry the code without the added text, a total of zero should still let a slow answer through, and a stop during a stall should keep its stopped text and `kFailed`.

@@ -3,12 +3,18 @@
  * same address rules. check_download_address admits any https address, and http only for a
  * loopback host without user information. check_redirect adds that an http target must share
  * scheme and host:port with the address it came from. download makes one easy handle per hop, caps
- * the body size, applies the timeouts and polls the stop token through the progress callback.
+ * the body size and polls the stop token through the progress callback. The total timeout is one
+ * budget that all hops share; the connect and low-speed limits apply to each hop on its own. A
+ * transfer that runs into any of these time limits fails with ErrorCode::kTimedOut.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "corvane/shellkit/updater_http.h"
 
@@ -80,6 +86,73 @@
   return n;
 }
 
+// The time that one download may take in all. Its clock starts once, before the first hop, so the
+// time a redirect used is gone for the hops after it. A total of 0 means no limit, as it does for
+// curl.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds total) : total_(total) {}
+
+  bool spent() const { return limited() && left().count() <= 0; }
+
+  // The value for CURLOPT_TIMEOUT_MS. curl reads 0 as "no limit", so a limited budget never
+  // answers less than 1, even when the last millisecond passes right after a check of spent().
+  long curl_timeout_ms() const {
+    if (!limited()) return 0;
+    return std::max(static_cast<long>(left().count()), 1L);
+  }
+
+  // Remembers how much time has gone by when a redirect is followed, for describe().
+  void note_redirect() {
+    redirects_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // The limit in words, to append to the message of a download that used it up.
+  std::string describe() const {
+    std::string text = " (limit " + std::to_string(total_.count()) + " s for the whole download";
+    if (redirects_) {
+      text += ", " + std::to_string(redirects_->count()) + " ms of it spent on redirects";
+    }
+    return text + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return total_.count() > 0; }
+
+  // Rounded up, so that a remainder below one millisecond still counts as time left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(total_ - (Clock::now() - start_));
+  }
+
+  std::chrono::seconds total_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::chrono::milliseconds> redirects_;
+};
+
+// Sets the time limits of one hop. The total is what the budget has left; the others start afresh
+// with each hop, since they describe a single connection.
+void set_timeouts(CURL* c, const DownloadLimits& limits, const TimeBudget& budget) {
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.curl_timeout_ms());
+  // CURLOPT_CONNECTTIMEOUT reads its value as seconds. The low-speed pair aborts when fewer than
+  // low_speed_bytes per second last for low_speed_time seconds.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+}
+
+// The error for a transfer that curl ended with `code`. `detail` is the error buffer: it holds
+// curl's detailed message when curl filled it; otherwise the generic text for the code is used.
+Error transfer_error(CURLcode code, const char* detail, const std::string& where,
+                     const TimeBudget& budget) {
+  std::string message = where + ": " + (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+  if (code != CURLE_OPERATION_TIMEDOUT) return Error::failed(std::move(message));
+  // curl's text counts the last hop only, so a spent budget adds the limit that really applied.
+  if (budget.spent()) message += budget.describe();
+  return Error::timed_out(std::move(message));
+}
+
 // curl calls this at least about once a second, data or not: a nonzero
 // answer aborts the transfer.
 int abort_on_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -119,12 +192,17 @@
                                 std::stop_token stop) {
   init_curl_once();
   std::string current(url);
+  TimeBudget budget(limits.total_timeout);  // shared by all hops
   // hop counts the redirects followed so far. With max_redirects 3, hops 0 to 2 may redirect, and
   // a redirect met on hop 3 is an error.
   for (int hop = 0;; ++hop) {
     std::string where = url_for_messages(current);
     if (stop.stop_requested()) return Error{where + ": stopped"};
     TRY(check_download_address(current));
+    // A redirect can arrive just as the time runs out; the next request is then not started.
+    if (budget.spent()) {
+      return Error::timed_out(where + ": timed out before the request" + budget.describe());
+    }
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return Error{"cannot start a download"};
     DownloadResult result;
@@ -141,12 +219,7 @@
     // This lets curl refuse at once when the server announces a larger size; write_body still
     // enforces the cap when no size is announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-    // CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT read their value as seconds. The low-speed pair
-    // aborts when fewer than low_speed_bytes per second last for low_speed_time seconds.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total_timeout.count()));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+    set_timeouts(c, limits, budget);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "corvane-desktop-updater");
     // Progress callbacks are off by default; turning them on is what lets abort_on_stop run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -157,12 +230,7 @@
     if (code == CURLE_FILESIZE_EXCEEDED || sink.too_large) {
       return Error{where + ": larger than " + std::to_string(limits.max_bytes) + " bytes"};
     }
-    if (code != CURLE_OK) {
-      // The error buffer holds curl's detailed message when curl filled it; otherwise the generic
-      // text for the code is used.
-      std::string detail = errors[0] != '\0' ? errors : curl_easy_strerror(code);
-      return Error{where + ": " + detail};
-    }
+    if (code != CURLE_OK) return transfer_error(code, errors, where, budget);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     if (result.status >= 300 && result.status < 400) {
       char* next = nullptr;
@@ -173,6 +241,7 @@
         if (hop >= limits.max_redirects) return Error{where + ": too many redirects"};
         TRY(check_redirect(current, next));
         current = next;
+        budget.note_redirect();
         continue;
       }
     }
